The Cookie Override Site List sorts its rows by the raw bytes of the site name, which makes a long list hard to scan. The address 10.0.0.10 is listed above 10.0.0.9, site10.example above site2.example, and a site written with a capital letter is listed above all sites that start with a small one. The rows should follow the order a person expects: numbers inside a site name compared by value, and the case of ASCII letters ignored. Deleting rows and pressing OK must still store the remaining overrides in the same order as today.

The list dialog fills `m_rows` from `cookieSiteOverrides` in `open()` and then sorts them with `a.site < b.site`. That operator on `GString` compares unsigned bytes. This gives a fixed order, but one that is only pleasant to read when all names are lower case and contain no numbers. The dialog exists so that a user can find a site and delete its override, so the order of the rows is a large part of its usefulness.

Two kinds of name go wrong. The first is a name with digits in it. For "10.0.0.9" and "10.0.0.10" the first difference is '9' against '1', so the present comparison lists "10.0.0.10" first. The second is a name with capitals. 'Z' is 90 and 'a' is 97, so "Zoo.example" is listed before "apple.example". `GURL` keeps the case of the host as written, so such keys can probably reach the override map, and people who set overrides for machines on a local network will often have numeric hosts.

I considered recognising dotted IPv4 addresses and comparing those as 32-bit values, with every other name left to a plain comparison. That fixes the addresses but does nothing for "site2.example" and "site10.example", and it needs a separate rule for how addresses and names mix. Comparing each run of digits as a number covers both with one rule, and an address is then simply a name with four runs in it.

So I want one comparison function, `listedBefore`, in the unnamed namespace, working on lower-case copies of both names. It walks the two texts together. Where both are at a digit it takes the whole run from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned values, just as `GString` does. `GString::lower` changes ASCII letters only, so any other byte keeps its place in the order.

The runs should not be converted to an integer type, because a name can hold more digits than any such type takes. `takeNumber` instead returns the run without its leading zeros. Of two such runs the longer one is the larger number, and two of equal length compare correctly as text. A run made of zeros alone becomes empty, which is shorter than any other run and therefore sorts as the lowest value, as zero should.

With the new comparison, "10.0.0.9" and "10.0.0.10" agree up to the last run, where "9" has length 1 and "10" has length 2, so "10.0.0.9" comes first. For "Zoo.example" and "apple.example" the compared bytes are 'z' and 'a', so "apple.example" comes first. Lower-case names without digits get the same order as before, because for them the walk is the old byte comparison.

A sort needs a consistent order, so ties deserve care. "Example.com" and "example.com" are different keys in the map but equal once case is ignored, and "a01.example" and "a1.example" are equal once leading zeros are ignored. When the walk ends with both texts used up, `listedBefore` falls back to the byte comparison of the original names. Two different sites therefore never count as equal. If only one text is used up, the shorter name goes first, which matches how a prefix sorts today.

The less obvious consequence is in `ok()`. It empties the override map and inserts the remaining rows again in the order of `m_rows`. The iteration order of a `GMap` depends on the order of insertion, and the files written from a map follow its iteration order. If I changed only the sort in `open()`, deleting one row could also reshuffle the rules in the saved file, purely because the dialog displays them differently. A display preference should not reach stored data.

I therefore have `ok()` make a copy of the rows, sort that copy by the plain bytes of the site, and rebuild the map from it. That is the insertion order in use now, so the rebuilt map comes out the same for the same remaining sites. It also preserves what happens when two very long keys become equal after being cut to 2048 characters: the later one in byte order still supplies the value. Removing just the deleted sites from the map would be another way, but it would leave the map in a different order from the one today's rebuild produces.

The copy is cheap, since `GString` copies share their text, and it happens only after the early return for an unchanged row count. `m_rows` itself stays in display order. That matters if the save raises: the exception leaves `ok()` with the rows still as the user saw them, so a second attempt starts from the same list. The condition for returning early, the save step and the broadcast have no reason to change.

Callers see one difference, the order of `rows()`. Indices passed to `deleteRow` refer to that same vector, so a host that shows the rows in order and passes back the row number still deletes the right one. The command line host works out its index from the rows too, probably with a linear search. It should be checked that no caller does a binary search that assumes byte order, because that would no longer be valid.

A test should store overrides for "10.0.0.10", "10.0.0.9", "Zoo.example" and "apple.example", open the list, and expect "10.0.0.9", "10.0.0.10", "apple.example", "Zoo.example". A pair such as "a01.example" and "a1.example" pins the tie, with "a01.example" first because '0' is below '1'. A last case should delete one row, call `ok()`, and compare the iteration order of the stored map with that of a map filled in byte order, which protects the saved file from later changes to the display order.

@@ -5,6 +5,8 @@
  * site dialogs open the custom and override-list dialogs through a CookieDialogPresenter. Those
  * child dialogs are separate objects with their own open() and ok(). The general dialog and the
  * list dialog broadcast CookieRuleSetChanged after a save; the other two dialogs do not.
+ * The list dialog shows its rows in the order of listedBefore, but stores them in the byte order
+ * of their sites, so the order on screen never reaches the rule set file.
  */
 #include "dialogs/CookieDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,57 @@
     case 2: return "Never Allow";
     default: return "";
     }
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Cuts the run of digits off the start of `text` and returns it without its leading zeros. For
+// example, "007.a" gives "7" and leaves ".a". A run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of the override list: ASCII letters compare without their case and runs of digits by
+// their value, so "10.0.0.9" comes before "10.0.0.10" and "apple.example" before "Zoo.example".
+// Sites that are equal in this sense fall back to byte order, so different sites never tie.
+bool listedBefore(const GString& a, const GString& b)
+{
+    GString lowerA = a.lower();
+    GString lowerB = b.lower();
+    std::string_view restA = lowerA.view();
+    std::string_view restB = lowerB.view();
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            std::string_view numberA = takeNumber(restA);
+            std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one, and no run is too long.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        auto byteA = static_cast<unsigned char>(restA.front());
+        auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 }
@@ -148,7 +202,7 @@
     for (const auto& entry : Settings::the().cookieSiteOverrides)
         m_rows.push_back({ entry.key, entry.value, preferenceText(entry.value) });
     // Stable, so rows with equal sites keep the order the override map gave them.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.site < b.site; });
+    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return listedBefore(a.site, b.site); });
 }
 
 void CookieOverrideListDialog::deleteRow(size_t index)
@@ -165,12 +219,17 @@
     // nothing changed. For example, 5 stored overrides and 5 rows return at once.
     if (m_rows.size() >= static_cast<size_t>(Settings::the().cookieSiteOverrides.count()))
         return;
+    // The map's iteration order, and with it the rule set file, depends on the order of insertion.
+    // The rows go back in byte order, whatever order they are shown in. m_rows keeps its order, so
+    // the dialog still matches the screen when the save raises.
+    std::vector<Row> remaining = m_rows;
+    std::stable_sort(remaining.begin(), remaining.end(), [](const Row& a, const Row& b) { return a.site < b.site; });
     Settings::update(
         [&](Settings& settings) {
             // The map is rebuilt from the remaining rows, with each site key cut to its first 2048
             // characters.
             settings.cookieSiteOverrides.removeAll();
-            for (const Row& row : m_rows)
+            for (const Row& row : remaining)
                 settings.cookieSiteOverrides[row.site.substring(0, 2048)] = row.value;
         },
         saveCookieRules);
